Two over-limit tests use inputs that would be refused even without the limit they target: the inflated file list is not JSON, and the 2000-character path is a single overlong component. Make those limits the reason for refusal, so that losing one fails a test.

The bomb compresses `FileList::MAX_JSON_BYTES + 1` spaces, and a text made only of spaces is not valid JSON. If `FileList::decode` inflated it completely and passed it to the parser, the parser would still reject it, probably with a non-empty reason. The test would therefore pass with the inflation bound gone. The path test has the same weakness. `std::string(2000, 'x')` has no slash, so it is one component of 2000 characters, and the component limit that already refuses 256 characters refuses it too. The whole-path limit, `MAX_PATH_BYTES`, is never what decides.

For the bomb, I start from the serialized form of `small` and pad it with spaces to the same `MAX_JSON_BYTES + 1` bytes. JSON allows trailing whitespace, so the length is the only thing wrong with the text. I prefer this to matching the error message, because the exact wording of that refusal still has to be checked and would tie the test to it. I also expect `encoded` to decode in full. Otherwise a mistake in `small` could cause the refusals of both the bomb and the cut-short list. The name `zeros` was already wrong for a string of spaces, so it becomes `padded`.

For the path, I start with `xx` and append `/x` until the length reaches `MAX_PATH_BYTES`. That constant is 1024, so the loop ends at exactly 1024 bytes, and no component is longer than two characters. This path should pass. With one more `x` it is 1025 bytes and should be refused, although its last component is only `xx`. Today the 2000-character input fails whether or not the whole-path limit exists, whereas the 1025-byte path fails only because of it.

I keep the 256 and 2000 character checks, since they are still correct. I also expect a component of exactly `MAX_COMPONENT_BYTES`, which is 255, to pass. Together with the 256-character refusal, this pins the component limit from both sides. If `MAX_PATH_BYTES` ever became odd, the loop would overshoot by one and the acceptance check would fail visibly.

@@ -206,14 +206,18 @@
     small.channel = "A/L";
     small.version = makeVersion("1.0", {{"a", 1, hash}});
     const std::string encoded = small.encode();
-    // The bomb compresses MAX_JSON_BYTES + 1 spaces, which is small on the wire but inflates one
-    // byte past the bound. Decode must therefore stop while inflating rather than trust the
-    // compressed size.
-    const std::string zeros(FileList::MAX_JSON_BYTES + 1, ' ');
-    std::string bomb(ZSTD_compressBound(zeros.size()), '\0');
+    // Undamaged, the list is accepted, so the refusals below are not due to its content.
+    std::string reason;
+    EXPECT_TRUE(FileList::decode(encoded, reason).has_value()) << reason;
+    // The bomb is the same list padded with spaces, which JSON allows, to MAX_JSON_BYTES + 1. It
+    // is small on the wire but inflates one byte past the bound, and only that makes it invalid.
+    // Decode must therefore stop while inflating rather than trust the compressed size.
+    std::string padded = small.serialize();
+    padded.resize(FileList::MAX_JSON_BYTES + 1, ' ');
+    std::string bomb(ZSTD_compressBound(padded.size()), '\0');
     // ZSTD_compress returns the compressed length, so the buffer is trimmed from the worst-case
     // bound to the real data.
-    bomb.resize(ZSTD_compress(bomb.data(), bomb.size(), zeros.data(), zeros.size(), 1));
+    bomb.resize(ZSTD_compress(bomb.data(), bomb.size(), padded.data(), padded.size(), 1));
     for (const std::string& bytes : {std::string(LIST), encoded.substr(0, encoded.size() - 3), bomb})
     {
         std::string error;
@@ -317,6 +321,15 @@
     // and not only to the whole path.
     EXPECT_FALSE(safefiles::isSafeRelativePath(std::string(256, 'x')));
     EXPECT_FALSE(safefiles::isSafeRelativePath(std::string(2000, 'x')));
+    EXPECT_TRUE(safefiles::isSafeRelativePath(std::string(safefiles::MAX_COMPONENT_BYTES, 'x')));
+    // The whole path has a limit of its own, reached here with components of one or two characters.
+    std::string longest = "xx";
+    while (longest.size() < safefiles::MAX_PATH_BYTES)
+    {
+        longest += "/x";
+    }
+    EXPECT_TRUE(safefiles::isSafeRelativePath(longest));
+    EXPECT_FALSE(safefiles::isSafeRelativePath(longest + "x"));
 }
 
 TEST(ProgressStateTest, BlocksAreSixtyFourKibibytesAndNeverExceedTheCount)
